While a programme is open, the organiser can still open the lap listing or the penalties of a different series from the main window's menus. When a lap is corrected there, or the penalties screen closes, the open programme rebuilds its standings or reloads its penalties, although the files that were worked on are not its own. The display should react only when the series worked on is the one that is open, meaning the same event folder, programme type and series number. Any other open programme should keep its standings and screens untouched. Corrections and penalties of the open series must take effect exactly as they do today.

The follow-up after a correction asks one question at present: whether a programme is open. `followCorrection` takes only the session, checks `engine->programmeOpen()`, and then calls `rebuildStandings` and `syncScreens`. The end of `openPenalties` makes the same check before it calls `reloadPenalties` and `syncScreens`. Neither place checks which series was worked on, so neither can tell whether the open programme is concerned.

For the correction screen this does no harm. `openCorrection` returns early without an open programme, and it opens the `CorrectionModel` on the engine's own `workFolder`, programme type and series number. The corrected series is therefore the open one by construction.

The menu routes are different. `openSeriesListing` and `openPenalties` take the event from `ui.app.activeSelection` and the series from `window.selectedSeries`, and they never compare these with the engine's programme. `openSeriesListing` even passes `window.programmeOpen()` into the setup, and `LapListing` allows a lap to be made the fastest one whenever that flag is set and the type is official practice or higher. A race lap can therefore be corrected while an official practice is open, and the practice's engine then rebuilds.

Take an official practice, series 1, open in an event, while the organiser opens the penalties of race series 2 of the same event and closes the screen. Under the present lines the engine is not null and `programmeOpen()` is true, so `reloadPenalties` and `syncScreens` run on the practice. With the new lines the comparison sees `OfficialPractice` against `Race`, no engine is returned, and neither call runs.

Now take race series 2 as the open programme, with the same penalties screen. The type is `Race` on both sides, the number is 2 on both sides, and the folder is the event's folder. The engine is returned, `reloadPenalties` runs and then `syncScreens`, as today. The listing behaves in the same way, with `rebuildStandings` in place of `reloadPenalties`.

Between heats, the needless rebuild probably costs little more than reading files again and refreshing the screens. During a running heat it is more doubtful. `rebuildStandings` is meant to build the standings from the series files, and those are written at the end of each heat, so a rebuild in the middle of a heat may disturb the live counts. I infer that from the engine's interface, but it is reason enough not to trigger one for a file that the open programme does not use.

I want the identity of a series to be a value that travels from the place where a screen opens to the place where the engine reacts. A small `SeriesKey` with folder, programme type and number is enough. One helper builds it from the engine's programme, and another builds it from the main window's selection. The second one also takes over the check for an active event and a selected series, which `openSeriesListing` and `openPenalties` currently repeat word for word.

The simpler alternative is to compare only the programme type in the two follow-up places. That would still let race series 1 react to the penalties of race series 2. Comparing against `ui.app.activeSelection` after the dialog closes is also weaker, because it describes what the window has selected and not what the dialog worked on. Taking the key before `exec` ties the decision to the files that were actually opened.

The folder needs some care. The engine holds its own `workFolder`, while the menu routes compute `eventFolder` from the data directory, and the two paths could be spelt differently for the same directory. A plain path comparison could then wrongly suppress a necessary rebuild. I compare the paths first and fall back to `fs::equivalent` with an `std::error_code`, so a failing lookup counts as a different folder instead of throwing inside a menu command.

For the listing, the key comes from the setup before it is moved into the window. The listing has its own series selector, so I checked whether the key could go stale. `LapListing` disables that selector while a programme is open and the type is official practice or higher, and those are the same conditions under which it accepts a fastest lap. A `corrected` signal therefore always concerns `activeSeriesNumber`. The lambda captures the key by reference, which is safe because both the key and the screen live until `openListing` returns.

The listing must still react at each signal and not after `exec`, since several laps can be corrected while it stays open. I keep that connection and change only what the closure passes on. The comment above it claims that every signal rebuilds the standings, which is no longer true for a foreign series, so it has to be reworded. The summary at the top of the file needs a sentence about the restriction for the same reason.

The penalties follow-up keeps one property that I leave alone: for the open race it runs when the screen closes, whether or not something was stored. `PenaltiesWindow` has no signal that reports a save, and reloading the open race's own penalties is harmless. Deciding it by comparing rows would also miss a file that had changed before the screen opened.

One point still has to be checked in the engine. It also keeps an absolute fastest lap, and a rebuild probably refreshes it. If that value were gathered from more than the open series, a correction elsewhere could matter to it. I expect it to come from the series' own files, because the rebuild is described as working from the series files, but I would confirm this before relying on it.

The tests should pin down both sides of the comparison. With a race open, a fastest lap assigned from that race's listing must still emit `screensSynced` and change the standings, and stored penalties must still change the ranking. With an official practice open, closing the penalties of a race series must emit no `screensSynced`, and neither must a lap corrected in a race listing. A further case with two race series, one open and the other selected, would show that the number counts as well as the type, provided the main window allows that selection while a programme is open.

@@ -4,7 +4,8 @@
  * window and the session by reference. Each closure opens a modal dialog on the series files of
  * either the open programme's work folder or the active event's folder. After an accepted
  * correction, a correction made from the listing or a penalties edit, the open programme's engine
- * rebuilds its standings or reloads its penalties, and the session syncs its screens.
+ * rebuilds its standings or reloads its penalties, and the session syncs its screens. This happens
+ * only when the open programme is the series worked on; any other open programme is left alone.
  */
 #include "shell/qt/corrections_commands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QListWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace cronovolta {
 namespace {
 
@@ -36,10 +41,53 @@
     return tableString(window.context(), "Portada", "MnuPrg", index(programmeType));
 }
 
+// One series on disk: the folder of its files, its programme type and its number from 1.
+struct SeriesKey {
+    fs::path folder;
+    ProgrammeType programmeType = ProgrammeType::Practice;
+    int seriesNumber = 0;
+};
+
+// The series of the engine's open programme.
+SeriesKey openSeriesKey(const HeatEngine& engine) {
+    const ProgrammeRequest& programme = engine.programme();
+    return {engine.workFolder(), programme.programmeType, programme.seriesNumber};
+}
+
+// The series selected in the main window; none without an active event or a selected series.
+std::optional<SeriesKey> selectedSeriesKey(MainWindow& window, ProgrammeType programmeType) {
+    const UiContext& ui = window.context();
+    // The selected row is zero-based, and a missing selection yields 0 here.
+    const int seriesNumber = window.selectedSeries(programmeType) + 1;
+    if (ui.app.activeSelection.event < 1 || seriesNumber < 1) {
+        return std::nullopt;
+    }
+    return SeriesKey{eventFolder(ui.app.dataDir, ui.app.activeSelection.event), programmeType,
+                     seriesNumber};
+}
+
+bool sameSeries(const SeriesKey& a, const SeriesKey& b) {
+    if (a.programmeType != b.programmeType || a.seriesNumber != b.seriesNumber) {
+        return false;
+    }
+    // One folder can be spelt in two ways. A failed lookup counts as another folder.
+    std::error_code error;
+    return a.folder == b.folder || fs::equivalent(a.folder, b.folder, error);
+}
+
+// The engine while its open programme is this series, else nullptr.
+HeatEngine* engineShowing(HeatSession& session, const SeriesKey& series) {
+    HeatEngine* engine = session.engine();
+    if (engine == nullptr || !engine->programmeOpen()) {
+        return nullptr;
+    }
+    return sameSeries(openSeriesKey(*engine), series) ? engine : nullptr;
+}
+
 // The standings follow the corrected series file.
-void followCorrection(HeatSession& session) {
-    // Without an open programme there are no standings on screen to rebuild.
-    if (HeatEngine* engine = session.engine(); engine != nullptr && engine->programmeOpen()) {
+void followCorrection(HeatSession& session, const SeriesKey& corrected) {
+    // Without an open programme, or with another series open, no standings on screen depend on it.
+    if (HeatEngine* engine = engineShowing(session, corrected); engine != nullptr) {
         engine->rebuildStandings();
         session.syncScreens();
     }
@@ -52,9 +100,9 @@
     if (engine == nullptr || !engine->programmeOpen()) {
         return;
     }
-    const ProgrammeRequest& programme = engine->programme();
-    auto model = CorrectionModel::open(engine->workFolder(), programme.programmeType,
-                                       programme.seriesNumber, mode);
+    const SeriesKey series = openSeriesKey(*engine);
+    auto model = CorrectionModel::open(series.folder, series.programmeType, series.seriesNumber,
+                                       mode);
     if (!model) {
         showError(window, model.error());
         return;
@@ -66,7 +114,7 @@
     }
     // A cancelled dialog leaves the standings as they were.
     if (screen.exec() == QDialog::Accepted) {
-        followCorrection(session);
+        followCorrection(session, series);
     }
 }
 
@@ -77,11 +125,14 @@
         title = QStringLiteral(" - ") + eventName(window) + QStringLiteral(" - ") +
                 programmeCaption(window, setup.programmeType);
     }
+    // The listing corrects laps only while a programme is open, and its series selector is
+    // disabled then, so every correction belongs to the series it was opened on.
+    const SeriesKey series{setup.folder, setup.programmeType, setup.activeSeriesNumber};
     LapListingWindow screen(std::move(setup), title, window.context(), window.asker(), &window);
-    // The listing can save corrections while it is still open, so each corrected signal rebuilds
-    // the standings at once instead of after exec returns.
+    // The listing can save corrections while it is still open, so the standings of its series
+    // follow each corrected signal at once instead of after exec returns.
     QObject::connect(&screen, &LapListingWindow::corrected, &window,
-                     [&session] { followCorrection(session); });
+                     [&session, &series] { followCorrection(session, series); });
     screen.exec();
 }
 
@@ -101,31 +152,27 @@
 }
 
 void openSeriesListing(MainWindow& window, HeatSession& session, ProgrammeType programmeType) {
-    UiContext& ui = window.context();
-    // The selected row is zero-based, and a missing selection yields 0 here. The check below
-    // therefore rejects both no active event and no selected series.
-    const int seriesNumber = window.selectedSeries(programmeType) + 1;
-    if (ui.app.activeSelection.event < 1 || seriesNumber < 1) {
+    const std::optional<SeriesKey> series = selectedSeriesKey(window, programmeType);
+    if (!series) {
         return;
     }
     LapListingSetup setup;
-    setup.folder = eventFolder(ui.app.dataDir, ui.app.activeSelection.event);
+    setup.folder = series->folder;
     setup.programmeType = programmeType;
     // The count comes from the window's list, so the listing can reach every series of this type.
     setup.seriesCount = window.seriesList(programmeType)->count();
-    setup.activeSeriesNumber = seriesNumber;
+    setup.activeSeriesNumber = series->seriesNumber;
     setup.programmeOpen = window.programmeOpen();
     openListing(window, session, std::move(setup));
 }
 
 void openPenalties(MainWindow& window, HeatSession& session) {
     UiContext& ui = window.context();
-    const int seriesNumber = window.selectedSeries(ProgrammeType::Race) + 1;
-    if (ui.app.activeSelection.event < 1 || seriesNumber < 1) {
-        return;
-    }
-    auto model = PenaltiesModel::open(eventFolder(ui.app.dataDir, ui.app.activeSelection.event),
-                                      seriesNumber);
+    const std::optional<SeriesKey> series = selectedSeriesKey(window, ProgrammeType::Race);
+    if (!series) {
+        return;
+    }
+    auto model = PenaltiesModel::open(series->folder, series->seriesNumber);
     if (!model) {
         showError(window, model.error());
         return;
@@ -133,11 +180,12 @@
     // For example, series 2 gives " - name (caption 2)".
     const QString title = QStringLiteral(" - ") + eventName(window) + QStringLiteral(" (") +
                           programmeCaption(window, ProgrammeType::Race) + QLatin1Char(' ') +
-                          QString::number(seriesNumber) + QLatin1Char(')');
+                          QString::number(series->seriesNumber) + QLatin1Char(')');
     PenaltiesWindow screen(std::move(*model), title, ui, window.asker(), &window);
     screen.exec();
-    // The open race's standings rank by the penalties just stored.
-    if (HeatEngine* engine = session.engine(); engine != nullptr && engine->programmeOpen()) {
+    // The standings of this race rank by the penalties just stored; those of any other open
+    // programme do not.
+    if (HeatEngine* engine = engineShowing(session, *series); engine != nullptr) {
         engine->reloadPenalties();
         session.syncScreens();
     }
